The scan benchmark ends with exit code 1 when a scan takes more than 3 times the plain read or when the search results take a second or more to appear, but it never says which figure was at fault. Both limits are also fixed in the source, so a slower machine or a stricter check needs a rebuild. Let the two limits be given as optional third and fourth arguments, with today's values as defaults. End the output with the limits in force and each figure over its limit, and refuse a limit that is not a number above zero with exit code 2.

The benchmark already has a verdict, but it keeps the reasons to itself. Each scan's ratio to the plain read is folded into `peggiore` with `std::max`, and the last statement returns 0 only when `peggiore <= 3.0` and `nsRicerca < 1000000000`. Whoever gets exit code 1 has to know these two conditions from the source and compare them with the printed figures by hand.

The cause is that `peggiore` keeps a single number. The name of the scan that produced it is lost, and so is the fact that a second scan may also have been too slow. The two limits exist only as literals in the return expression, so the output never states them and the command line cannot change them.

I want the decision made where each figure is known. In the loop over `misure`, a ratio above the limit goes into a vector together with the scan's name and its unit, and the time of the search results on screen is checked the same way at the end. The exit code then depends only on whether that vector is empty. Keeping `peggiore` and adding the name of the worst scan would be shorter, but it would still hide the second and third offender, and the screen time would need its own branch anyway.

The comparisons have to keep their exact sense. A scan passes today at exactly 3.0, so it is over only with `>`. The screen search fails today at exactly one second, so it is over with `>=`. Converting `nsRicerca` to milliseconds is safe at that boundary: 1000000000 ns gives 1000.0, which is over, and 999999999 ns gives 999.999999, which is not. A plain read that measured as zero would also give the same answer as before: an infinite ratio is over the limit, and a NaN ratio is ignored by `std::max(peggiore, ...)` and is not greater than the limit either.

Take a run where the plain read takes 20 ms, the expired notes take 70 ms, the other scans stay under 60 ms and the search results appear in 640 ms. Under the present lines `peggiore` is 3.5 and the program returns 1 with no explanation. Under the new lines it prints the limits, then "over the limit: expired notes, 3.500 x cat", and returns 1. If the same figures come from a run with 4 as the third argument, it prints "within the limits" and returns 0.

The limits are positional because the number of notes and the number of runs already are. An option with a name would need a parser for just two values and would mix two styles in one command line. The new arguments come after the existing two, so a command line with no more than those two keeps its meaning and its exit code; it only gains the closing lines of output.

A mistyped limit needs more care than a default. `toDouble` gives 0 for text such as "3x", and a limit of 0 would report every figure as over, which looks like a slow program rather than a wrong argument. So the helper that reads a limit returns an empty optional when the text does not convert or the value is not above zero, and `main` writes a message to `stderr` and returns 2. The condition is written as `!(valore > 0)` so that a NaN is refused as well. This check comes right after the arguments are read, before the test services are set up, so a typo costs no measuring time. How the first two arguments are read stays as it is.

The exit code 2 has to be different from 1, because a script that runs the benchmark should be able to tell a slow result from a wrong call. Whether some script passes a third argument today, which is ignored at present, still has to be checked; I think it is unlikely, since the usage line names only two.

The closing lines print the figures with three decimals, while the table shows the ratio with two. A ratio of 3.004 appears as 3.00 in the table, and repeating that in the verdict next to a limit of 3 would look like a contradiction. The usage comment at the top has to describe the two new arguments and the three exit codes. `std::max` goes away with `peggiore`, so I replace the `<algorithm>` include and bring in `<optional>`.

Timings vary, so a check should not depend on real speed. A very small limit such as 0.000001 for both arguments should name all the scans and the screen search and return 1, while very large limits should print "within the limits" and return 0. The texts "3x", "0" and "-1" should each return 2, in either position. A run without the new arguments should state 3 and 1000 as the limits in force.

@@ -2,6 +2,9 @@
 // the same file start to end as `cat` would; then the search results on screen with every note,
 // and the memory a list takes against the text of its lines.
 //   bench_scansioni [notes, default 100000] [runs, default 5]
+//                   [scan limit in times cat, default 3] [screen limit in ms, default 1000]
+// It ends by naming every figure over its limit. Exit code: 0 within the limits, 1 with a
+// figure over its limit, 2 when a limit given is not a number above zero.
 #include "generatore.h"
 #include "main/schermi.h"
 #include "misura.h"
@@ -16,9 +19,9 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,32 @@
     return mallinfo2().uordblks;
 }
 
+/** The most a scan may take, in times the plain read of the file. */
+constexpr double kLimiteScansione = 3.0;
+/** The milliseconds the search results on screen must stay under. */
+constexpr double kLimiteSchermo = 1000.0;
+
+/** A figure over its limit, as the verdict names it. */
+struct Superato
+{
+    const char* nome;
+    double valore;
+    const char* unita;
+};
+
+/** The limit given as argument `indice`, `predefinito` without that argument; nothing when it
+ *  is not a number above zero. */
+std::optional<double> leggiLimite(int argc, char* argv[], int indice, double predefinito)
+{
+    if (argc <= indice)
+        return predefinito;
+    bool letto = false;
+    const double valore = QString::fromLocal8Bit(argv[indice]).toDouble(&letto);
+    if (!letto || !(valore > 0))
+        return std::nullopt;
+    return valore;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,6 +67,12 @@
     QApplication app(argc, argv);
     const int quante = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int volte = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const auto limiteScansione = leggiLimite(argc, argv, 3, kLimiteScansione);
+    const auto limiteSchermo = leggiLimite(argc, argv, 4, kLimiteSchermo);
+    if (!limiteScansione || !limiteSchermo) {
+        std::fprintf(stderr, "bench_scansioni: a limit must be a number above zero\n");
+        return 2;
+    }
 
     ServiziDiProva servizi;
     const QString cartella = servizi.cartellaProgramma();
@@ -73,10 +108,11 @@
     std::printf("archive: %d notes, %lld bytes; median of %d runs\n", quante,
         static_cast<long long>(QFile(percorso).size()), volte);
     std::printf("%-22s %9.1f ms\n", "whole file (as cat)", msCat);
-    double peggiore = 0;
+    std::vector<Superato> superati;
     for (size_t i = 0; i < std::size(misure); ++i) {
         const double ms = mediana(volte, [&] { righe[i] = misure[i].lavoro(); });
-        peggiore = std::max(peggiore, ms / msCat);
+        if (ms / msCat > *limiteScansione)
+            superati.push_back({ misure[i].nome, ms / msCat, "x cat" });
         std::printf(
             "%-22s %9.1f ms  %6zu lines  %5.2f x cat\n", misure[i].nome, ms, righe[i], ms / msCat);
     }
@@ -114,5 +150,15 @@
     std::printf(
         "search results on screen:       %8.1f ms with %d lines\n", nsRicerca / 1e6, mostrate);
     distruggiSchermi();
-    return peggiore <= 3.0 && nsRicerca < 1000000000 ? 0 : 1;
+
+    const double msRicerca = nsRicerca / 1e6;
+    if (msRicerca >= *limiteSchermo)
+        superati.push_back({ "search results on screen", msRicerca, "ms" });
+    std::printf("limits: scans up to %g x cat, search results on screen under %g ms\n",
+        *limiteScansione, *limiteSchermo);
+    for (const Superato& s : superati)
+        std::printf("over the limit: %s, %.3f %s\n", s.nome, s.valore, s.unita);
+    if (superati.empty())
+        std::printf("within the limits\n");
+    return superati.empty() ? 0 : 1;
 }
